Val reads numbers only when they are written in ASCII. East Asian input methods can produce full-width digits, signs, points and letters, and a price or amount written that way reads as 0, or stops short where the first such character stands. Please make Val read the full-width forms exactly like their ASCII counterparts, including in "&H" and "&O" numbers and in exponents. The full-width blank should be skipped as an ordinary blank is, and the minus sign U+2212 should count as a minus. Text without any of these characters must give the result it gives today.

Val compares each character of the text directly with ASCII literals: the sign with u'+' and u'-', the digits with the range u'0' to u'9', the prefix with u'&', and the exponent letter with u'E' and u'D'. A full-width digit such as U+FF11 matches none of these, although it looks like a 1 to the person who typed it. The number therefore ends at that character, or never starts.

The result is wrong without any sign of it. When the first character is a full-width digit, mantissaDigits stays false and Val returns 0.0, which is also what an empty field gives. When only a later character is full-width, the digits before it still count, so the caller gets a smaller number that looks valid.

This matters because callers take the result at face value. The trading form writes NumberText(Val(to->text()) + Val(amount)) back into its field, so an amount that reads as 0 simply leaves the total where it is. The card shop branches on Val(flag) != 0. Neither place can tell a number that Val cannot read from a real zero, so the reading itself has to improve.

Take the text "１２．５", typed entirely at full width. Today the first character is neither skipped nor a sign, and it fails the test against u'0' and u'9', so the result is 0. With the new lines the four characters become '1', '2', '.' and '5' before any comparison, strtod receives "12.5", and the result is 12.5. The mixed text "5０" gives 5 today and 50 afterwards.

The full-width forms are easy to translate, because U+FF01 to U+FF5E follow the same order as the ASCII characters '!' to '~'. One subtraction and one addition cover digits, signs, the point, the ampersand and the letters in both cases. Two characters lie outside that block and need their own branch: the wide blank U+3000 and the minus sign U+2212, which some input methods probably produce where others give U+FF0D. I put all of this into a small helper, plainChar, which returns any other character unchanged.

I considered normalising the text with QString's compatibility form KC, which also turns full-width characters into ASCII. It does far more than that, however: a superscript two becomes an ordinary 2, so "5²" would change from 5 to 52. It also leaves U+2212 alone, so the minus would still need separate treatment. A narrow mapping keeps the set of affected texts easy to state.

Replacing the digit comparison with QChar::isDigit is not enough either. It would accept digits of many scripts, but the existing cast of c.unicode() to char would then append a meaningless byte to the std::string. It would also do nothing for the sign, the point, the prefix or the exponent letter. Translating first and comparing afterwards keeps the grammar as it is and guarantees that only ASCII reaches those casts.

The shortest alternative is to translate the whole text into a copy at the top of Val. I prefer to translate on access, because a number usually ends after a few characters and the rest of the text never matters. A local lambda, at, wraps text.at and plainChar, and the reads inside Val go through it. Each input character yields exactly one output character, so the indices i and j and the length n keep their meaning.

radixNumber needs the same treatment, since it receives the untranslated text and walks over it on its own. Translating only the prefix would recognise "＆Ｈ" and then stop at the first wide digit after it. Today "＆Ｈ１Ｆ" does not match u'&', falls into the decimal reading and gives 0. With the prefix and the digits both translated, radixNumber is called with radix 16, reads 1 and F, and gives 31.

The blank deserves care, because isSkipped drops blanks even between digits. Once U+3000 counts as a blank, the text "1　2" changes from 1 to 12, just as "1 2" already reads as 12. I think this consistency is right: a different rule for the wide blank would surprise the same user who expects the wide digits to work. It is still a visible change, so it belongs in a test.

The order of translation and toUpper matters for the prefix and exponent letters. Calling toUpper on a full-width 'ｅ' gives the full-width 'Ｅ', which is still not u'E'. The lambda translates first, so toUpper only ever sees the ASCII letter here, and "１ｅ３" gives 1000. At the sign and exponent tests I also read the character once into a local variable, because each call to at now does some work and the conditions would otherwise repeat it. For the exponent letter, a null QChar stands for the end of the text, and it matches neither u'E' nor u'D'.

For text without any of these characters, plainChar returns every character as it came, so the comparisons see the same values in the same order. That covers plain ASCII fields, and also text that contains other non-ASCII characters, which still end the number. The rule that a sign before "&H1F" gives 0 is untouched, and a full-width sign in front of the prefix follows it. The signature of Val stays the same, so ValLng and ValInt pick up the new reading without any change of their own.

One consequence has to be checked outside this code. If an amount typed at full width travels to another client as text, a client with the old reading would still take it as 0 while this one takes it as the real number. Fields that the server composes itself are probably ASCII, so I expect no difference there. Reading more forms does not alter what the program sends.

A test should pin down "１２．５" as 12.5, "5０" as 50, and both "－５" and the U+2212 form as -5. It should also cover "＆Ｈ１Ｆ" as 31, "１ｅ３" as 1000 and "1　2" as 12. Beside these it should keep ASCII cases such as "1D3" as 1000 and "5E+" as 5, and one text where an unrelated non-ASCII character follows the digits and still ends the number. The edges of the mapped block are worth a check too: U+FF5F directly after a digit must end the number.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers out of text, narrows them to whole numbers, does 64-bit arithmetic that stops at
  * the ends of its range, and writes a double back as text. Val turns the start of a text into a
- * finite double, which CLngSafe can round to 64 bits; CIntSafe goes through CLngSafe and then
- * clamps to int. Text without a number therefore ends as 0 and a number too large as the nearest
- * limit. The functions share no state and can be called in any order.
+ * finite double and takes full-width characters for their ASCII forms. CLngSafe can round that
+ * double to 64 bits; CIntSafe goes through CLngSafe and then clamps to int. Text without a number
+ * therefore ends as 0 and a number too large as the nearest limit. The functions share no state
+ * and can be called in any order.
  */
 #include "core/numbers.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// East Asian input methods can type digits, signs and letters at full width. The characters from
+// U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~'.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+// These two lie outside that range: the full-width blank, and the minus sign that may be typed
+// in place of the full-width hyphen U+FF0D.
+constexpr char16_t kWideBlank = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that c stands for in a number. Any other character comes back unchanged, so
+// it still ends the number. One character always gives one, which keeps positions in the text valid.
+QChar plainChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kWideFirst && u <= kWideLast)
+        return QChar(static_cast<char16_t>(u - kWideFirst + u'!'));
+    if (u == kWideBlank)
+        return QChar(u' ');
+    if (u == kMinusSign)
+        return QChar(u'-');
+    return c;
+}
+
+// Takes a character that has been through plainChar, so the full-width blank counts as a blank.
 bool isSkipped(QChar c)
 {
     // Dropped even between digits, so "1 2" reads as 12; a carriage return is not in the set and
@@ -29,7 +54,8 @@
     quint64 value = 0;
     int digits = 0;
     for (int i = start; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+        // The text arrives here as it was typed, so full-width digits and letters are still in it.
+        const QChar c = plainChar(text.at(i));
         if (isSkipped(c))
             continue;
         const char16_t u = c.unicode();
@@ -64,34 +90,41 @@
 
 double Val(const QString &text)
 {
-    // Collect the characters of the number (skipped characters dropped) and
-    // let strtod read them; the grammar below only lets a number through.
+    // Collect the characters of the number (skipped characters dropped,
+    // full-width ones in their ASCII form) and let strtod read them; the
+    // grammar below only lets a number through.
     std::string number;
     number.reserve(32);
     int i = 0;
     const int n = static_cast<int>(text.size());
+    // The text is read through this alone, so the comparisons and the casts to char below
+    // meet the ASCII form. It comes before toUpper, which would leave a wide letter wide.
+    const auto at = [&text](int k) { return plainChar(text.at(k)); };
     auto skip = [&] {
-        while (i < n && isSkipped(text.at(i)))
+        while (i < n && isSkipped(at(i)))
             ++i;
     };
     skip();
     // The letter must follow the "&" directly and no sign may come before it: "& H1F" and "-&H1F"
     // fall through to the decimal reading and give 0.
-    if (i + 1 < n && text.at(i) == u'&') {
-        const QChar r = text.at(i + 1).toUpper();
+    if (i + 1 < n && at(i) == u'&') {
+        const QChar r = at(i + 1).toUpper();
         if (r == u'H')
             return radixNumber(text, i + 2, 16);
         if (r == u'O')
             return radixNumber(text, i + 2, 8);
     }
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        number += static_cast<char>(text.at(i).unicode());
-        ++i;
+    if (i < n) {
+        const QChar sign = at(i);
+        if (sign == u'+' || sign == u'-') {
+            number += static_cast<char>(sign.unicode());
+            ++i;
+        }
     }
     bool mantissaDigits = false;
     bool point = false;
     for (; i < n; ++i) {
-        const QChar c = text.at(i);
+        const QChar c = at(i);
         if (isSkipped(c))
             continue;
         if (c >= u'0' && c <= u'9') {
@@ -108,18 +141,25 @@
     if (!mantissaDigits)
         return 0.0;
     // Exponent: E or D, an optional sign and at least one digit.
-    if (i < n && (text.at(i).toUpper() == u'E' || text.at(i).toUpper() == u'D')) {
+    // At the end of the text the letter is a null character, which is neither of the two.
+    const QChar letter = i < n ? at(i).toUpper() : QChar();
+    if (letter == u'E' || letter == u'D') {
         // Kept apart until a digit is seen, so "5E+" still reads as 5. D is written as e, the form
         // strtod knows: "1D3" gives 1000.
         std::string exponent = "e";
         int j = i + 1;
-        while (j < n && isSkipped(text.at(j)))
+        while (j < n && isSkipped(at(j)))
             ++j;
-        if (j < n && (text.at(j) == u'+' || text.at(j) == u'-'))
-            exponent += static_cast<char>(text.at(j++).unicode());
+        if (j < n) {
+            const QChar sign = at(j);
+            if (sign == u'+' || sign == u'-') {
+                exponent += static_cast<char>(sign.unicode());
+                ++j;
+            }
+        }
         bool expDigits = false;
         for (; j < n; ++j) {
-            const QChar c = text.at(j);
+            const QChar c = at(j);
             if (isSkipped(c))
                 continue;
             if (c < u'0' || c > u'9')
